The loader tests show what a start does when the settings store cannot be read, but not how the program gets out of that state. Nothing covers the user choosing to save over the unreadable settings, or a later load that succeeds. The full table of defaults is compared only after an ordinary first start, so a failed load could leave settings or folders missing unnoticed. Please cover both ways back, including what ends up in the store, and check the complete defaults after a failed load. The user's saved settings depend on this behaviour. Existing checks must stay.

The tests treat a failed load as the end of the story. SettingsThatCannotBeReadAreReportedAndNotSavedOver stores "DE" for Setting::Location, starts the loader with a folder where the registry file should be, and finishes when a new CSettings still finds "DE". That proves the stored value survives. It says nothing about how the program becomes able to save again.

The contract of CSettings names two ways out. Saves to the failed key are refused until the user calls AllowSaveOverFailedLoad, or until a later load of that key succeeds. Both matter to a real user. If the first breaks, a deliberate choice has no effect and settings are silently lost at each exit. If the second breaks, a store that has recovered stays read-only for the rest of the session.

There is a second gap beside it. LoadSettingsDefaults promises that the defaults are still set when the key cannot be read. The table that knows every default is a local of FirstStartWritesEveryDefault, so no other test can use it. A loader that gave up halfway after a failed load could leave a colour or a folder missing, and the table would never be held against it.

So I want the table available to both situations. I turn the body of FirstStartWritesEveryDefault into a member of the fixture, LoaderTest::ExpectEveryDefault, and leave the rows where they stand. The test itself becomes a load followed by that call. It has to be a member because the expected StartDir is built from dir, which belongs to the fixture. A free function would need the path passed in, and each caller would have to build it again.

The folder checks and the comparison of LogsFolder and ThumbsFolder move along with the table. They describe the same result of a start, and a program running on defaults needs its Logs folder as much as any other. Two comments spoke of "this test", which would be wrong inside a shared function. I reword them so that they state what a caller has to respect: the clock stays at its starting time, and nobody but the loader makes the data folder.

Next, the arrangement for breaking the store is needed by four tests instead of one. Copying the TempDir, the ScopedEnv, the mkdir, the rmdir and the rename into each of them would bury the part that differs. I derive UnreadableStoreTest from LoaderTest, with StartWithUnreadableStore for the failing start and BringStoreBack for putting the user's file where the folder stood.

The moment at which the registry moves is the delicate point. PutText has to write into the first registry folder, while the failing load has to look into another one that this process has not read before. The registry keeps a copy in memory of a file it has read, so a folder already in use might not give a clean failure. That is why the ScopedEnv for the second folder sits in a std::optional and is only created inside StartWithUnreadableStore. A plain member would redirect PutText as well.

The members also have to go away in the right order. The optional is declared after the TempDir it points at, so the environment variable is restored before that folder is removed, and the base fixture's own setting is undone later still. This matches the order in which the local variables are destroyed in the present test.

I keep the setup steps as ASSERT checks, because carrying on after a failed mkdir or rename would produce misleading failures further down. ASSERT_EQ can only be used in a function that returns void, so the load result becomes a member called result instead of a return value. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The existing test keeps its preliminary load, which shows that the store is healthy before it is broken.

The first new test starts with the unreadable store and nothing before it. That matters for the folders: an earlier successful load would already have made them, and their presence would then prove nothing. With the clock untouched, LastUpdate must read "1700000000" and Location "US", exactly as after a first start. The test also checks that the failed key is the settings key and that a save to kProgramKeyPath is not blocked, since the refusal concerns one key and not the whole registry.

The second new test follows the user's choice. The store holds "DE", the failed start leaves "US" in theSettings, and the file comes back. IsSaveBlocked is true, then false after AllowSaveOverFailedLoad, and SaveToRegistry succeeds. A new CSettings must then read "US". Checking the return value alone would not be enough, because a save that reported success and wrote nothing would pass. In the present lines the same store is read back as "DE" and no test makes the choice.

The third new test takes the other way out. After the same failed start and the return of the file, a save is still refused: a readable store alone does not lift the refusal. Then LoadSettingsDefaults runs again and must report loaded with an empty error. Location has to change from the default "US" to the stored "DE", which shows that the stored value replaces the default that the failed start left in memory. To prove that saving works again, the test sets DataFile to "list.qzb", saves, and expects a new object to read both "DE" and "list.qzb".

One trap in that test deserves a comment in the code. CSettings::Clear forgets a failed load, so calling it between the two loads would lift the refusal by itself, and the test would pass even if a successful load did not. The present test calls Clear before it breaks the store, where it does no harm. I therefore leave theSettings as the failed start left it when the second load begins.

I stay away from behaviour that the header does not settle, such as what GetFailedLoadKey returns once the user has allowed the save, or whether the choice still holds after another failed load. The missing data folder that makes the loader throw is a different subject and does not belong here. Every new expectation rests on what the declarations of CSettings and LoadSettingsDefaults promise, so the tests should pass with the program as it stands. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Quillbeam/engine/settings/PasswordCodec.h"
@@ -43,6 +44,10 @@
     void SetUp() override { theSettings.Clear(); }
     void TearDown() override { theSettings.Clear(); }
 
+    // Checks theSettings and the folders after a load that found no stored values: every default is
+    // there, settings without one are absent, and Logs and Thumbs exist.
+    void ExpectEveryDefault();
+
     // Puts a text value into the settings key as it would stand in the registry.
     void PutText(std::string_view name, std::string_view text) {
         // A separate object keeps theSettings empty, so the loader has to fetch the value from the
@@ -53,8 +58,7 @@
     }
 };
 
-TEST_F(LoaderTest, FirstStartWritesEveryDefault) {
-    LoadSettingsDefaults();
+void LoaderTest::ExpectEveryDefault() {
     const std::string startDir = dir.file("data") + "/Kestrelwick/Quillbeam";
     // Asked for at run time, because it depends on where the test program is.
     const std::string moduleDir = platform::ModuleFolder();
@@ -63,7 +67,7 @@
         std::string value;
     };
     // Values are compared as text, the form in which numbers are stored too. LastUpdate has to
-    // come from the fixture's clock, which this test leaves at its starting time.
+    // come from the fixture's clock, which a caller must leave at its starting time.
     const Expected table[] = {
         {Setting::Location, "US"},
         {Setting::IEPlugin, "1"},
@@ -121,12 +125,17 @@
           Setting::SizeHeight, Setting::ColumnsWidths, Setting::ColumnsShown})
         EXPECT_EQ(theSettings.FindName(name), -1) << name;
 
-    // Nothing in this test creates the data folder, so the loader must make every level of the
-    // path down to Logs.
+    // Neither the fixture nor a caller creates the data folder, so the loader must make every level
+    // of the path down to Logs.
     EXPECT_TRUE(IsFolder(startDir + "/Logs"));
     EXPECT_TRUE(IsFolder(startDir + "/Thumbs"));
     EXPECT_EQ(LogsFolder(), startDir + "/Logs");
     EXPECT_EQ(ThumbsFolder(), startDir + "/Thumbs");
+}
+
+TEST_F(LoaderTest, FirstStartWritesEveryDefault) {
+    LoadSettingsDefaults();
+    ExpectEveryDefault();
 }
 
 TEST_F(LoaderTest, NonEmptyValuesAreKept) {
@@ -204,23 +213,39 @@
     EXPECT_EQ(theSettings.GetString(Setting::LastUpdate), "1700000000");
 }
 
-TEST_F(LoaderTest, SettingsThatCannotBeReadAreReportedAndNotSavedOver) {
+// A start at which the settings store cannot be read, because a folder stands in its place. A test
+// may first store the user's values with PutText; BringStoreBack makes them readable again.
+class UnreadableStoreTest : public LoaderTest {
+protected:
+    // A registry folder this process has not read before, so no copy in memory can help the load.
+    qbtest::TempDir other;
+    const std::string store = other.file("registry.txt");
+    // Set only when the store is broken, so that PutText still writes to the first registry folder.
+    std::optional<qbtest::ScopedEnv> moved;
+    SettingsLoadResult result;
+
+    void StartWithUnreadableStore() {
+        moved.emplace("QUILLBEAM_REGISTRY_DIR", other.path());
+        ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+        result = LoadSettingsDefaults();
+    }
+
+    void BringStoreBack() {
+        // Must come before the rename, which cannot put a file where a folder stands.
+        ASSERT_EQ(rmdir(store.c_str()), 0);
+        ASSERT_EQ(std::rename((dir.file("registry") + "/registry.txt").c_str(), store.c_str()), 0);
+    }
+};
+
+TEST_F(UnreadableStoreTest, SettingsThatCannotBeReadAreReportedAndNotSavedOver) {
     PutText(Setting::Location, "DE");
     // Shows that the same store loads normally first, so the failure below comes only from the
     // folder in its place.
     EXPECT_TRUE(LoadSettingsDefaults().loaded);
     theSettings.Clear();
 
-    // The store cannot be read at start (a folder stands in its place), in a folder this
-    // process has not read before; then it comes back.
-    qbtest::TempDir other;
-    qbtest::ScopedEnv moved{"QUILLBEAM_REGISTRY_DIR", other.path()};
-    const std::string store = other.file("registry.txt");
-    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
-    const SettingsLoadResult result = LoadSettingsDefaults();
-    // Must come before the rename, which cannot put a file where a folder stands.
-    ASSERT_EQ(rmdir(store.c_str()), 0);
-    ASSERT_EQ(std::rename((dir.file("registry") + "/registry.txt").c_str(), store.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadableStore());
+    ASSERT_NO_FATAL_FAILURE(BringStoreBack());
 
     EXPECT_FALSE(result.loaded);
     EXPECT_NE(result.error.find("'" + store + "'"), std::string::npos) << result.error;
@@ -235,6 +260,53 @@
     EXPECT_EQ(reader.GetString(Setting::Location), "DE");
 }
 
+TEST_F(UnreadableStoreTest, FailedLoadStillGivesEveryDefault) {
+    // No other load comes first, so the values and the folders can only be the failed start's work.
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadableStore());
+    EXPECT_FALSE(result.loaded);
+    ExpectEveryDefault();
+    // Only the key that failed is held back, not the whole registry.
+    EXPECT_EQ(theSettings.GetFailedLoadKey(), std::string(kSettingsKeyPath));
+    EXPECT_TRUE(theSettings.IsSaveBlocked(kSettingsKeyPath));
+    EXPECT_FALSE(theSettings.IsSaveBlocked(kProgramKeyPath));
+}
+
+TEST_F(UnreadableStoreTest, UserMayChooseToSaveOverTheStore) {
+    PutText(Setting::Location, "DE");
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadableStore());
+    ASSERT_NO_FATAL_FAILURE(BringStoreBack());
+    EXPECT_TRUE(theSettings.IsSaveBlocked(kSettingsKeyPath));
+    theSettings.AllowSaveOverFailedLoad();
+    EXPECT_FALSE(theSettings.IsSaveBlocked(kSettingsKeyPath));
+    EXPECT_TRUE(theSettings.SaveToRegistry(kSettingsKeyPath)) << theSettings.GetLastError();
+    // The default in memory has really replaced the user's "DE" in the store.
+    CSettings saved;
+    ASSERT_TRUE(saved.LoadFromRegistry(kSettingsKeyPath));
+    EXPECT_EQ(saved.GetString(Setting::Location), "US");
+}
+
+TEST_F(UnreadableStoreTest, LaterLoadThatSucceedsLiftsTheRefusal) {
+    PutText(Setting::Location, "DE");
+    ASSERT_NO_FATAL_FAILURE(StartWithUnreadableStore());
+    ASSERT_NO_FATAL_FAILURE(BringStoreBack());
+    // That the store can be read again is not enough; it has to be loaded.
+    EXPECT_FALSE(theSettings.SaveToRegistry(kSettingsKeyPath));
+    // theSettings is not cleared here, because Clear would forget the failed load by itself.
+    const SettingsLoadResult again = LoadSettingsDefaults();
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(theSettings.GetFailedLoadKey(), "");
+    // The stored value takes the place of the default that the failed start left in memory.
+    EXPECT_EQ(theSettings.GetString(Setting::Location), "DE");
+
+    ASSERT_TRUE(theSettings.SetString(Setting::DataFile, "list.qzb"));
+    EXPECT_TRUE(theSettings.SaveToRegistry(kSettingsKeyPath)) << theSettings.GetLastError();
+    CSettings saved;
+    ASSERT_TRUE(saved.LoadFromRegistry(kSettingsKeyPath));
+    EXPECT_EQ(saved.GetString(Setting::Location), "DE");
+    EXPECT_EQ(saved.GetString(Setting::DataFile), "list.qzb");
+}
+
 TEST(SecretSettings, PasswordAndKeyAreSecret) {
     // The key counts as secret along with the password, because anyone who has both stored texts
     // can decode the password.
